The registry file can be written in two ways: a file with several hard links is rewritten in place, and any other file is replaced by a temporary file renamed over it. Both ways end with the same steps: sync to disk, read the new file's identity, close the descriptor, and keep the first error. Today these steps are spelled out twice, in slightly different shapes, so a correction to one can easily miss the other. Please have the ending stated once and used by both ways. The order of the system calls and the resulting Win32 errors must stay as they are.

Both `rewriteInPlace` and `replaceFile` finish a written descriptor by the same rule. If everything has gone well so far, they call `fsync` and then `fstat`. They call `close` in every case, and a failing `close` counts only when `status` is still `ERROR_SUCCESS`. If all of that holds, the `fstat` result becomes the caller's `identity`. The rule is the same, but the code looks different: `rewriteInPlace` chains `ftruncate`, `fsync` and `fstat` in one condition, while `replaceFile` pairs `fchmod` with `fsync` and gives `fstat` a condition of its own.

That difference in shape is the real cost. A reader has to compare the two line by line to see that they agree, and this is the part of the code where a silent divergence would hurt. If one copy lost its `fsync`, or let a late `close` error replace an earlier one, the other would not reveal it. The identity matters as well, because it is probably what later reads are compared with to decide whether the parsed document is still current.

I move the shared ending into one function, `finishWriting`, which takes the descriptor, the status so far and the `identity` to fill in. Each caller keeps the step that belongs to it. `rewriteInPlace` still cuts the file to the length of the new text with `ftruncate`, and `replaceFile` still sets the mode with `fchmod`. Both of those steps come before the sync, as they do now, so the sync still covers them.

Passing `status` in, instead of returning early on the first error, is deliberate. The descriptor has to be closed even when `writeAll` has failed, and the first error has to survive the close. A class that closes the descriptor in its destructor would be the other obvious way, but a destructor cannot report a failing `close`, and both functions do report it. Merging the two functions entirely would be worse still, since one of them works on a temporary file and a rename and the other must not.

Take a hard-linked file of 500 bytes that gets a text of 300 bytes. At present `writeAll` writes 300 bytes, `ftruncate` cuts the file to 300, then `fsync`, `fstat` and `close` follow, and `identity` records a size of 300. With the shared function the calls come in the same order and `identity` records the same 300. Only the place where the last three calls are written differs.

Now take a replacement whose old file has mode 0644 and whose `fsync` fails with `EIO`. At present `status` becomes what `win32Error` gives for `EIO`, probably the fallback `ERROR_WRITE_FAULT`. The `fstat` is skipped, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the error is returned. Afterwards `finishWriting` returns that same error with the descriptor closed, so `replaceFile` skips the rename and takes the same unlink path. A failing `fchmod` also behaves as before: its error is passed in, and neither `fsync` nor `fstat` runs.

One detail does shift inside `replaceFile`. The `identity` is now filled in before the rename instead of after it, so when the rename itself fails, the caller's variable already holds the identity of the unlinked temporary file. The function still returns the error in that case, and a caller has no reason to use the identity then, though I should check that both callers do look at the status first. The rename does not change what `fstat` reported about device, inode, size or modification time, so on success the value is the same.

No result visible through the registry functions should change, so existing tests ought to pass untouched. What is worth pinning down is a shorter text written over a longer hard-linked file, where both names must show exactly the new text, and a replaced file that keeps its old mode. In both cases, a read straight after the write should return the written values.

@@ -260,6 +260,23 @@
     return target;
 }
 
+// Ends the writing of a file, `status` telling how it went so far: syncs the file to the disk, takes
+// its identity and closes it. The descriptor is closed in any case; the first error is the one
+// returned, and `identity` is then untouched.
+LSTATUS finishWriting(int descriptor, LSTATUS status, FileIdentity& identity) {
+    struct stat written {};
+    if (status == ERROR_SUCCESS && (fsync(descriptor) != 0 || fstat(descriptor, &written) != 0)) {
+        status = win32Error(errno, ERROR_WRITE_FAULT);
+    }
+    if (close(descriptor) != 0 && status == ERROR_SUCCESS) {
+        status = win32Error(errno, ERROR_WRITE_FAULT);
+    }
+    if (status == ERROR_SUCCESS) {
+        identity = FileIdentity::of(written);
+    }
+    return status;
+}
+
 // A file with several hard links is rewritten in place, so that every name sees the change;
 // readers of such a file wait for the writers' lock (readDocument).
 LSTATUS rewriteInPlace(const std::string& path, const std::string& text, FileIdentity& identity) {
@@ -268,18 +285,10 @@
         return win32Error(errno, ERROR_WRITE_FAULT);
     }
     LSTATUS status = writeAll(descriptor, text);
-    struct stat written {};
-    if (status == ERROR_SUCCESS && (ftruncate(descriptor, static_cast<off_t>(text.size())) != 0 ||
-                                    fsync(descriptor) != 0 || fstat(descriptor, &written) != 0)) {
+    if (status == ERROR_SUCCESS && ftruncate(descriptor, static_cast<off_t>(text.size())) != 0) {
         status = win32Error(errno, ERROR_WRITE_FAULT);
     }
-    if (close(descriptor) != 0 && status == ERROR_SUCCESS) {
-        status = win32Error(errno, ERROR_WRITE_FAULT);
-    }
-    if (status == ERROR_SUCCESS) {
-        identity = FileIdentity::of(written);
-    }
-    return status;
+    return finishWriting(descriptor, status, identity);
 }
 
 // The new file takes the old one's owner and group where this process may set them: a user who
@@ -309,17 +318,10 @@
     if (existed) {
         takeOwnership(descriptor, old);
     }
-    if (status == ERROR_SUCCESS &&
-        (fchmod(descriptor, existed ? old.st_mode & 07777 : 0600) != 0 || fsync(descriptor) != 0)) {
+    if (status == ERROR_SUCCESS && fchmod(descriptor, existed ? old.st_mode & 07777 : 0600) != 0) {
         status = win32Error(errno, ERROR_WRITE_FAULT);
     }
-    struct stat written {};
-    if (status == ERROR_SUCCESS && fstat(descriptor, &written) != 0) {
-        status = win32Error(errno, ERROR_WRITE_FAULT);
-    }
-    if (close(descriptor) != 0 && status == ERROR_SUCCESS) {
-        status = win32Error(errno, ERROR_WRITE_FAULT);
-    }
+    status = finishWriting(descriptor, status, identity);
     if (status == ERROR_SUCCESS && rename(temporary.c_str(), path.c_str()) != 0) {
         status = win32Error(errno, ERROR_WRITE_FAULT);
     }
@@ -327,7 +329,6 @@
         unlink(temporary.c_str());
         return status;
     }
-    identity = FileIdentity::of(written);
     return ERROR_SUCCESS;
 }
 
